The inventory sheet test only reads back lines that have been counted. A stock line may also have no count yet, and the sheet must then keep its system value while giving no gap value for it. Today the row check cannot read such a row, so a sheet that treated a missing count as zero and announced a false shortage would go unnoticed. Please cover sheets with some lines uncounted and a sheet with nothing counted, including their totals, and check the summary's number of articles and of counted lines against the rows.

`checkRows` describes a printed row with one regular expression, `ligne`, which demands three figures after the system value: the count, the signed gap and the gap value. A line nobody has counted has no such figures, so its row would not match at all. The loop would skip it, and `QCOMPARE(lues, cas.size())` would then fail on a sheet that is perfectly right. The loop also dereferences `c.compte` without asking whether it holds a value.

The data table has the same limit. Its `compte` column is a `QList<double>`, and each value goes straight into the case as a count, so no row can say that a line is still uncounted. Yet this is an ordinary state in the program: `StockInventaireLigne` keeps `qteComptee` as an optional that stays empty until the count is accepted, and the figures of the sheet promise no gap value for such a line. The mistake worth catching is a missing count taken for zero, because it prints a shortage of the whole stock and spoils the impact total.

I need a way to write "not counted" in the table. Turning the column into a list of optionals, or of whole cases, would mean relying on meta-type support for those types and rewriting the existing rows. A parallel column of booleans would lengthen every row for the sake of three. I prefer a named NaN, `nonCompte`, which no real count can equal, and a small `compteDe` that turns it into `std::nullopt` just before the case is built. The sentinel therefore never reaches the document code, and the existing rows stay as they are. `std::numeric_limits` calls for `<limits>`.

The row expression then gets two endings. Either the three figures follow the system value, or no digit follows it. The second ending needs that negative lookahead: if the three figures were merely optional, a row printing a count of 0 and dashes for the rest would pass as uncounted. I do not spell out what the empty cells show, which is probably a dash, because the arithmetic does not depend on it. `hasCaptured(4)` must then agree with the case, so a counted line without figures, or an uncounted line with all three, fails with its row text in the message.

The lookahead also protects the reading of grouped amounts. In "2 150 8 600" the system value could be cut to "8", but " 600" begins with a digit, so the second ending refuses it and the expression keeps "8 600". Counted rows still go through the same three groups with the same numbering, and they keep the same tolerance checks.

Take a sheet with 10 kg at 1 505 counted 9.3, 4 kg at 2 150 not counted, and 3 kg at 2 147 counted 2.5. Under the present expression the middle row is not read, so `lues` is 2 against 3 cases. With the new one all three rows are read, and the system values add up to 15 050 + 8 600 + 6 441 = 30 091. The gaps are worth −1 053.5 and −1 073.5, so the impact is −2 127. Had the missing count been taken as 0, the impact would be −10 727.

The second case leaves uncounted the line whose value ends on a half franc: 3 at 1 505.5 is 4 516.5, and 5 at 301.5 is 1 507.5, together 6 024. The counted line alone gives the impact, 0.5 times 301.5, or 150.75, printed as 151. This pins down that an uncounted line still takes its part in the rounding of the system column. The third case counts nothing: the total is 17 450 and the impact is 0.

The summary also says how many articles there are and how many have been counted, and on a partly counted sheet those two numbers finally differ. I compare them with the rows read and the rows that carry a count. This sits in `checkRows`, so every sheet that goes through it gets the check, and `MontantsLus::apres` already reads a number after a label without a currency.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,14 @@
         lignes.append(StockInventaireLigne(int(i + 1), u"Produit%1"_s.arg(i + 1), u"kg"_s, cas[i].qteSysteme,
                                            cas[i].prix, cas[i].compte));
     return StockInventaire(7, u"cloture"_s, u"2026-03-01 07:30:00"_s, std::nullopt, {}, u"ADJOVI"_s, lignes);
+}
+
+// Stands in a test's column of counts for a line not counted yet.
+constexpr double nonCompte = std::numeric_limits<double>::quiet_NaN();
+
+std::optional<double> compteDe(double valeur)
+{
+    return std::isnan(valeur) ? std::nullopt : std::optional<double>(valeur);
 }
 
 // Lines whose values fall on half francs, fractional prices and gaps of a tenth.
@@ -61,6 +70,15 @@
         QTest::newRow("thirteen half-franc gaps")
             << QList<double>(13, 3) << QList<double>(13, 2147) << QList<double>(13, 2.5) << qint64(83733)
             << qint64(-13956);
+        QTest::newRow("a line not counted among counted ones")
+            << QList<double>{10, 4, 3} << QList<double>{1505, 2150, 2147}
+            << QList<double>{9.3, nonCompte, 2.5} << qint64(30091) << qint64(-2127);
+        QTest::newRow("a half franc on a line not counted")
+            << QList<double>{3, 5} << QList<double>{1505.5, 301.5} << QList<double>{nonCompte, 5.5}
+            << qint64(6024) << qint64(151);
+        QTest::newRow("nothing counted")
+            << QList<double>{10, 2} << QList<double>{1505, 1200} << QList<double>{nonCompte, nonCompte}
+            << qint64(17450) << qint64(0);
         QTest::newRow("a fractional price printed exactly")
             << QList<double>{3, 1} << QList<double>{1505.5, 0.25} << QList<double>{3, 3} << qint64(4517)
             << qint64(1);
@@ -72,7 +90,7 @@
         QFETCH(QList<double>, compte);
         QList<Cas> cas;
         for (qsizetype i = 0; i < systeme.size(); ++i)
-            cas.append({systeme[i], prix[i], compte[i]});
+            cas.append({systeme[i], prix[i], compteDe(compte[i])});
         PdfReadBack pdf(InventairePdf::generer(inventaire(cas)));
         const QString texte = pdf.allText();
         QFETCH(qint64, valeur);
@@ -111,30 +129,37 @@
     }
 
 private:
-    // Each row against its factors, and each money column against the summary.
+    // Each row against its factors, and each money column and number of lines against the summary. After
+    // its system value a row gives its count, gap and gap value, or no figure when it is not counted.
     static void checkRows(const QString &texte, const QList<Cas> &cas)
     {
         const QString m = MontantsLus::motif;
         const QRegularExpression ligne(u"Produit(\\d+) kg (\\d{1,3}(?: \\d{3})*(?:,\\d+)?) "_s + m +
-                                       u" ([\\d.]+) ([+-][\\d.]+) "_s + m + u"(?=\\s|$)"_s);
+                                       u"(?: ([\\d.]+) ([+-][\\d.]+) "_s + m + u"|(?! \\d))(?=\\s|$)"_s);
         qint64 valeurs = 0, ecarts = 0;
-        qsizetype lues = 0;
+        qsizetype lues = 0, comptees = 0;
         for (const QRegularExpressionMatch &r : ligne.globalMatch(texte)) {
             const Cas &c = cas[r.captured(1).toLongLong() - 1];
             const double prix = QString(r.captured(2)).remove(u' ').replace(u',', u'.').toDouble();
             QCOMPARE(prix, c.prix);
             const qint64 valeur = MontantsLus::valeur(r.captured(3));
+            QVERIFY2(std::abs(double(valeur) - c.qteSysteme * prix) < 1, qPrintable(r.captured(0)));
+            valeurs += valeur;
+            ++lues;
+            QVERIFY2(r.hasCaptured(4) == c.compte.has_value(), qPrintable(r.captured(0)));
+            if (!c.compte)
+                continue;
             const qint64 ecart = MontantsLus::valeur(r.captured(6));
-            QVERIFY2(std::abs(double(valeur) - c.qteSysteme * prix) < 1, qPrintable(r.captured(0)));
             QVERIFY2(std::abs(double(ecart) - r.captured(5).toDouble() * prix) < 1,
                      qPrintable(r.captured(0)));
             QVERIFY2(std::abs(r.captured(5).toDouble() - (*c.compte - c.qteSysteme)) < 1e-9,
                      qPrintable(r.captured(0)));
-            valeurs += valeur;
             ecarts += ecart;
-            ++lues;
+            ++comptees;
         }
         QCOMPARE(lues, cas.size());
+        QCOMPARE(MontantsLus::apres(texte, u"Articles :"_s), qint64(lues));
+        QCOMPARE(MontantsLus::apres(texte, u"Saisis :"_s), qint64(comptees));
         QCOMPARE(valeurs, MontantsLus::apres(texte, u"Val. stock sys. :"_s, u"FCFA"_s));
         QCOMPARE(ecarts, MontantsLus::apres(texte, u"Impact écarts :"_s, u"FCFA"_s));
     }
